The fit check that the screens of this suite go through has no test of its own. It reports a problem only when it finds one, so if it stopped recognising a kind of fault, every screen would still pass and nobody would notice. The choice of which buttons count as a window's command buttons is equally unproven.

Please show, on small windows made for the purpose, that each kind of fault the check knows is reported, and that a window that fits is passed. Screens must be held to the same conditions as today, and failures must still name the moment and the fault.

The method `revisa` is where this suite decides whether a window fits. It compares the frame with the screen's available geometry, the minimum size hint with the actual size, and it looks at command buttons, tab headers and horizontal scroll bars. Each comparison is an `EXPECT_TRUE` or `EXPECT_FALSE`, and those on buttons, tab headers and scroll bars are written straight into the loop that finds the widgets.

That shape has a blind spot. Three of the five checks run inside loops over `botonesDeMando(w)`, over `findChildren<QTabBar *>()` and over `findChildren<QAbstractScrollArea *>()`. If a filter in one of those loops became too strict, the loop body would not run, no expectation would be evaluated, and the test would be green. A check that finds nothing to check looks exactly like a check that is satisfied.

The way to close this is to give the check windows that are known to be wrong and require it to say so. The present form does not allow that directly, because its only output is a failure of the running test. A test that feeds it a bad window would fail precisely when the check works.

I therefore separate finding from reporting. A static method `faltas` returns a `QStringList` with one text for each fault, and `revisa` becomes a short loop that turns each text into an `ADD_FAILURE` prefixed with `momento`. Callers of `revisa` keep the same signature, and a window with several faults still produces several non-fatal failures.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which would leave `revisa` as it is. I prefer the list. That macro accepts one failure and a substring, whereas comparing the whole list shows that a fault is reported and that nothing else is reported beside it. The absence of extra faults matters as much here, for example for a disabled button that lies out of view.

The conditions themselves are carried over by negating them, so I read each one carefully. The frame is at fault when `util.contains(marco)` is false, after the same one-pixel allowance at fractional scales. The size is at fault when the minimum width exceeds the width or the minimum height exceeds the height, which is the exact opposite of the two `<=` comparisons joined by `&&`. Equality still passes in both dimensions.

For the size case, take a window of 400x300 whose layout holds a label with a minimum width of 800. The hint is then wider than 800 because the layout adds its margins, so `minimo.width() <= w->width()` is false. Under the present lines this can only fail the running test. Under the new lines `faltas` returns one text that begins with "the window needs" and ends with "and is 400x300", and a test can compare it. The layout needs `QLayout::SetNoConstraint`, because otherwise Qt would raise the window's minimum size and the fault would never arise.

For the button case, take an enabled `CmdGuardar` and a disabled `CmdEliminar`, both placed at x 500 in the same 400-pixel-wide window. Both are visible in Qt's sense, since `isVisible` does not consider clipping. The condition on `isEnabled` drops the second one, so the expected result is the single text "CmdGuardar Guardar out of view". I place the buttons completely outside the window, because `aLaVista` comes from the test support code and I do not want to depend on how it judges a button that is only partly covered.

The scroll rule has an exception that deserves its own evidence. A `QAbstractItemView` may scroll sideways unless it has a direct child named `ColumnaElastica`. The window that fits includes a grid of eight columns without that child, and I first assert that its horizontal bar is visible, so that the empty result really exercises the exception. The failing window has a similar grid with the child, next to a plain `QScrollArea` whose content is 1000 pixels wide and also taller than the box. Only the sideways movement may be reported for that box.

The frame case moves a window so that it begins 100 pixels before the right edge of the available geometry. The expected text contains the available rectangle, which `faltas` widens by one pixel at a scale such as 1.25. The test therefore compares only the beginning of the text, up to the frame's own rectangle, and requires that there is exactly one fault. That keeps it valid at any scale.

`botonesDeMando` gets a separate test because everything said about command buttons rests on its selection. It compares names without regard to case, it takes the inner button of a `Botones::BotonControl`, and it leaves out buttons inside a tab, a group box or another window. The test builds one of each, adds a button in a plain panel, which does count, and compares the complete list. It needs neither a session nor a shown window, so it is a plain `TEST`.

The tests of the fit check use the existing fixture, since `faltas` is one of its protected static methods. That costs one more demo session for each of the two tests, which is small beside walking through the whole menu. I could move the method out of the class, but then it would be far from the other checks it belongs with. The small windows are 400x300 and start 60 pixels from the corner of the available geometry, so they fit on the desktops this suite targets.

Two things change for someone reading a failure. The reported source line is now the one in `revisa` and not the line of the individual comparison, so the text has to carry the meaning alone. The other four texts already do that, but the frame message today is only two rectangles joined by "on", which relied on the printed expression `util.contains(marco)`. I reword it to say that the frame is not inside the screen's area. An overload of `comoTexto` joins a list of faults with a bar, so that a mismatch in the new tests prints readably.

I leave the wheel and tooltip checks alone. Proving that those detect a fault would need a control that misbehaves, and a plain Qt combo box may or may not misbehave here, depending on whether the program installs handling for the whole application. That has to be checked before any test relies on it. The geometry faults depend only on Qt's layout and on the conditions in `faltas`, apart from `aLaVista`, which probably treats a widget wholly outside its window as out of view.

@@ -7,6 +7,7 @@
 // area that works with internal areas. With VELTA_CAPTURAS naming a folder, the menu's screens are also saved as
 // pictures to look at (before and after the matter is shown), e.g. under xvfb-run -s "-screen 0 1366x768x24" with
 // QT_QPA_PLATFORM=xcb.
+// The check of a window's fit is itself tried on small windows of the suite's own, with things that do not fit.
 
 #include "admin/FrmCatRol_Opcion.h"
 #include "app/Botones.h"
@@ -49,15 +50,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -179,6 +183,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string comoTexto(const QStringList &textos)
+{
+    return textos.join(QLatin1Char('|')).toStdString();
+}
+
 class PantallasEnLaptop : public ::testing::Test {
 protected:
     explicit PantallasEnLaptop(const QString &usuario = QStringLiteral("admin"))
@@ -195,33 +204,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get(), EsperaHolgadaMs));
     }
 
-    // The window's frame lies inside the screen's available geometry, and each of its enabled command buttons is
-    // in view, where the user can click it.
-    static void revisa(QWidget *w, const char *momento)
-    {
+    // What does not fit in the window as it shows, one text for each fault; none when its frame lies inside the
+    // screen's available geometry, each of its enabled command buttons is in view, where the user can click it,
+    // and the rest of what is looked at below holds.
+    static QStringList faltas(QWidget *w)
+    {
+        QStringList halladas;
         const QRect marco = w->frameGeometry();
         QRect util = w->screen()->availableGeometry();
         // At a fractional scale a window that fills the screen (the maximised preview) may round one logical pixel
         // past it.
         if (w->devicePixelRatioF() != std::floor(w->devicePixelRatioF()))
             util.adjust(0, 0, 1, 1);
-        EXPECT_TRUE(util.contains(marco)) << momento << ": " << comoTexto(marco) << " on " << comoTexto(util);
+        if (!util.contains(marco))
+            halladas << QStringLiteral("the frame %1 is not inside the screen's %2")
+                            .arg(QString::fromStdString(comoTexto(marco)), QString::fromStdString(comoTexto(util)));
         // What the window's content needs at least fits in the window: a row wider than the window would push it
         // wider, or be squeezed where the window cannot grow.
         const QSize minimo = w->minimumSizeHint();
-        EXPECT_TRUE(minimo.width() <= w->width() && minimo.height() <= w->height())
-            << momento << ": the window needs " << minimo.width() << "x" << minimo.height() << " and is " << w->width()
-            << "x" << w->height();
+        if (minimo.width() > w->width() || minimo.height() > w->height())
+            halladas << QStringLiteral("the window needs %1x%2 and is %3x%4")
+                            .arg(minimo.width())
+                            .arg(minimo.height())
+                            .arg(w->width())
+                            .arg(w->height());
         for (QAbstractButton *boton : botonesDeMando(w))
-            if (boton->isVisible() && boton->isEnabled()) {
-                EXPECT_TRUE(aLaVista(boton)) << momento << ": " << boton->objectName().toStdString() << " "
-                                             << boton->text().toStdString() << " out of view";
-            }
+            if (boton->isVisible() && boton->isEnabled() && !aLaVista(boton))
+                halladas << QStringLiteral("%1 %2 out of view").arg(boton->objectName(), boton->text());
         // The headers of its tabs are whole in view, so the user sees which tab is shown.
         for (QTabBar *pestanias : w->findChildren<QTabBar *>())
-            if (pestanias->window() == w && pestanias->isVisible()) {
-                EXPECT_TRUE(aLaVista(pestanias)) << momento << ": the tab headers are cut";
-            }
+            if (pestanias->window() == w && pestanias->isVisible() && !aLaVista(pestanias))
+                halladas << QStringLiteral("the tab headers are cut");
         // What does not fit scrolls down, never sideways: neither the window's content nor a box or list of it. A
         // grid of rows may scroll sideways when its columns are wider than the window, unless it is laid out to
         // fit, one column taking the width the others leave.
@@ -231,10 +244,20 @@
                 && rejilla->findChild<QObject *>(QStringLiteral("ColumnaElastica"), Qt::FindDirectChildrenOnly);
             if (area->window() != w || !area->isVisible() || (rejilla && !ajustada))
                 continue;
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-                << momento << ": " << area->objectName().toStdString() << " scrolls sideways by "
-                << area->horizontalScrollBar()->maximum() << " px";
+            if (area->horizontalScrollBar()->isVisible())
+                halladas << QStringLiteral("%1 scrolls sideways by %2 px")
+                                .arg(area->objectName())
+                                .arg(area->horizontalScrollBar()->maximum());
         }
+        return halladas;
+    }
+
+    // The window fits as it shows at that moment: each fault found in it fails the test.
+    static void revisa(QWidget *w, const char *momento)
+    {
+        const QStringList halladas = faltas(w);
+        for (const QString &falta : halladas)
+            ADD_FAILURE() << momento << ": " << falta.toStdString();
     }
 
     // One notch of the wheel over each list box and tab bar of the scrolled content that the clerk has not chosen
@@ -433,6 +456,129 @@
     std::unique_ptr<FrmInicial> ventana;
     int reportesMostrados = 0;
 };
+
+// Shows a window of the suite's own, 400x300 and well inside the screen on any of the desktops.
+void muestraPequenia(QWidget &w)
+{
+    w.setGeometry(QRect(w.screen()->availableGeometry().topLeft() + QPoint(60, 60), QSize(400, 300)));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, EsperaHolgadaMs));
+}
+
+// A window that fits has no fault, though its grid of rows, not laid out to fit, scrolls sideways.
+TEST_F(PantallasEnLaptop, LaRevisionDejaPasarLaVentanaQueCabe)
+{
+    QWidget w;
+    auto *columna = new QVBoxLayout(&w);
+    auto *pestanias = new QTabWidget(&w);
+    pestanias->addTab(new QWidget, QStringLiteral("Datos"));
+    columna->addWidget(pestanias);
+    auto *rejilla = new QTableWidget(1, 8, &w);
+    columna->addWidget(rejilla);
+    auto *boton = new QPushButton(QStringLiteral("Cerrar"), &w);
+    boton->setObjectName(QStringLiteral("CmdCerrar"));
+    columna->addWidget(boton);
+    muestraPequenia(w);
+    ASSERT_TRUE(rejilla->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(comoTexto(faltas(&w)), "");
+}
+
+// Each kind of fault is found, and nothing else with it.
+TEST_F(PantallasEnLaptop, LaRevisionSenialaCadaCosaQueNoCabe)
+{
+    {
+        SCOPED_TRACE("a frame past the screen's right edge");
+        QWidget w;
+        muestraPequenia(w);
+        EXPECT_EQ(comoTexto(faltas(&w)), "");
+        w.move(w.screen()->availableGeometry().right() - 100, w.y());
+        const QStringList halladas = faltas(&w);
+        ASSERT_EQ(halladas.size(), 1);
+        EXPECT_TRUE(halladas.first().startsWith(
+            QStringLiteral("the frame %1 ").arg(QString::fromStdString(comoTexto(w.frameGeometry())))))
+            << halladas.first().toStdString();
+    }
+    {
+        SCOPED_TRACE("a content wider than a window that cannot grow");
+        QWidget w;
+        auto *columna = new QVBoxLayout(&w);
+        columna->setSizeConstraint(QLayout::SetNoConstraint);
+        auto *etiqueta = new QLabel(&w);
+        etiqueta->setMinimumWidth(800);
+        columna->addWidget(etiqueta);
+        muestraPequenia(w);
+        const QSize minimo = w.minimumSizeHint();
+        EXPECT_EQ(faltas(&w).join(QLatin1Char('|')),
+            QStringLiteral("the window needs %1x%2 and is 400x300").arg(minimo.width()).arg(minimo.height()));
+    }
+    {
+        SCOPED_TRACE("command buttons past the window's edge, one of them disabled");
+        QWidget w;
+        auto *guardar = new QPushButton(QStringLiteral("Guardar"), &w);
+        guardar->setObjectName(QStringLiteral("CmdGuardar"));
+        guardar->setGeometry(500, 10, 80, 30);
+        auto *eliminar = new QPushButton(QStringLiteral("Eliminar"), &w);
+        eliminar->setObjectName(QStringLiteral("CmdEliminar"));
+        eliminar->setGeometry(500, 50, 80, 30);
+        eliminar->setEnabled(false);
+        muestraPequenia(w);
+        EXPECT_EQ(comoTexto(faltas(&w)), "CmdGuardar Guardar out of view");
+    }
+    {
+        SCOPED_TRACE("tab headers below the window's edge");
+        QWidget w;
+        auto *pestanias = new QTabWidget(&w);
+        pestanias->addTab(new QWidget, QStringLiteral("Datos"));
+        pestanias->setGeometry(0, 400, 300, 100);
+        muestraPequenia(w);
+        EXPECT_EQ(comoTexto(faltas(&w)), "the tab headers are cut");
+    }
+    {
+        SCOPED_TRACE("a box and a grid laid out to fit, both wider inside than they show");
+        QWidget w;
+        auto *caja = new QScrollArea(&w);
+        caja->setObjectName(QStringLiteral("Caja"));
+        caja->setGeometry(10, 10, 300, 120);
+        auto *contenido = new QWidget;
+        contenido->setFixedSize(1000, 600);
+        caja->setWidget(contenido);
+        auto *rejilla = new QTableWidget(1, 8, &w);
+        rejilla->setObjectName(QStringLiteral("DataGrid1"));
+        rejilla->setGeometry(10, 150, 300, 120);
+        auto *elastica = new QObject(rejilla);
+        elastica->setObjectName(QStringLiteral("ColumnaElastica"));
+        muestraPequenia(w);
+        EXPECT_EQ(faltas(&w).join(QLatin1Char('|')),
+            QStringLiteral("Caja scrolls sideways by %1 px|DataGrid1 scrolls sideways by %2 px")
+                .arg(caja->horizontalScrollBar()->maximum())
+                .arg(rejilla->horizontalScrollBar()->maximum()));
+    }
+}
+
+// The command buttons are the window's own, in a plain panel too and whatever the case of their names; not those of
+// a group box, a tab or another window.
+TEST(PantallasEnLaptopBotones, SonLosDeLaVentanaYNoLosDeSuContenido)
+{
+    QWidget w;
+    const auto pon = [](const char *nombre, QWidget *padre) {
+        auto *boton = new QPushButton(padre);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        return boton;
+    };
+    QAbstractButton *directo = pon("cmdSalir", &w);
+    auto *control = new Botones::CmdCerrar(&w);
+    control->setObjectName(QStringLiteral("CmdCerrar"));
+    QAbstractButton *enPanel = pon("CmdBuscar", new QWidget(&w));
+    pon("BtnOtro", &w);
+    pon("CmdDeGrupo", new QGroupBox(&w));
+    auto *pestanias = new QTabWidget(&w);
+    auto *hoja = new QWidget;
+    pestanias->addTab(hoja, QStringLiteral("Datos"));
+    pon("CmdDePestania", hoja);
+    pon("CmdDeOtraVentana", new QDialog(&w));
+    const QList<QAbstractButton *> esperados{directo, control->boton(), enPanel};
+    EXPECT_EQ(botonesDeMando(&w), esperados);
+}
 
 TEST_F(PantallasEnLaptop, CadaPantallaDelMenuCabeYNoCambiaDeTamanio)
 {
